The headless host tests check that a gallery pick set by the front end reaches its caller, but not that the path serves one pick only, and they do not check the share sheet's answer. A host that kept handing out an old path, or mixed up a share outcome, would pass. Please cover both kinds of answer: one path per pick with later picks cancelled until a path is set again, the share outcome and target before and after one is set, arrival on the next frame of a runtime, and loss without one. The host itself stays as it is.

HeadlessHost stands in for a phone, so two of its answers are invented by the front end: the path a gallery pick returns and the outcome of the share sheet. Both arrive later through a callback. HostWithQueue already makes "later" controllable, because its host pushes each deferred action into `later` and RunLater runs the batch. However, the struct records only `calls` and `toasts`. It has nowhere to keep an answer, so each test that wants one has to bring its own variable and lambda.

The existing pick check ends with `picked` equal to "/tmp/a.png". That proves a path gets through, but says nothing about the pick after it. ScriptedHost documents SetNextPick as the answer of the next PickImage only, with later picks cancelled until it is set again. If the host forgot to clear the stored path, a second pick would silently receive a file the user did not choose, and the check on `picked` would still hold.

A concrete input shows the difference. I set "/tmp/a.png" and open the picker twice before anything is answered. A correct host gives "/tmp/a.png" and then nullopt; a host that keeps the path gives "/tmp/a.png" twice. With a single `picked` variable and a single pick, both hosts end at "/tmp/a.png". With a list of answers the expected value is exactly two entries, the second of them nullopt, so the faulty host fails.

This is why I want the answers kept in vectors and not in one variable. A vector shows the order, the number and the content together: a missing answer makes it too short and a duplicate makes it too long. It also follows the way `calls` and `toasts` already work in the struct. I add `picks` for the optional paths and `shares` for pairs of ShareResult and target app, which needs the `<utility>` header for std::pair.

Two small methods, Pick and Share, open the picker and the share sheet and append whatever comes back. I prefer methods to listeners set in the constructor, because these answers belong to a particular call and not to the host as a whole. Their lambdas capture `this`, as the lambda given to the host does. The comment above `host` already says that the struct must stay where it was built, so this adds no new restriction.

In the pick test, both picks are opened before RunLater, and `picks` must still be empty at that point. This pins the promise in HostBridge that an answer is never delivered inside the call that asked for it. I then set "/tmp/b.png" and pick once more, because a host that stayed cancelled for good after the first path would be just as wrong. The final list is "/tmp/a.png", nullopt, "/tmp/b.png".

I leave one ordering out on purpose: setting a path after the picker is open but before its answer is delivered. The interface does not say whether the path is taken when PickImage is called or when the deferred action runs, and a test should not settle that by accident. With the path set first, either approach gives the same list, so the test relies only on documented behaviour.

The share test starts from a fresh host. ScriptedHost initialises its share result to ShareResult::Unknown and its target to an empty string, so the first answer should be Unknown with "". After SetShareAnswer with ShareResult::Shared and "com.example.chat", the next answer should carry exactly those two values. I do not check whether a share answer applies once or keeps applying, because its setter has no comment like the one on SetNextPick.

The queue replaces the host's own way of deferring work, so those two tests cannot show that the answers also arrive in a real frame loop. The neighbouring runtime test proves this for a toast shown from RunOnUiThread. I add the same check for the two answers: with a Runtime on a ManualClock, both callbacks stay silent until RunFrames(1), and then the list is "/tmp/a.png" followed by "com.example.chat". Post runs its actions in step 2 of the next frame, so one frame should be enough.

The remaining case is a host with neither a queue nor a runtime. The existing test there expects a log line that contains "HeadlessHost: no frame loop is running". I expect the same line when a pick and a share are requested. Checking that the answers are absent right after the calls would be weak, because a deferred answer is absent at that moment anyway. So the test then builds a Runtime, runs one frame and expects the count of answers to be 0. This separates work that was dropped from work that was kept for later.

That test needs the same guard as its neighbour: Runtime::Current() has to be nullptr at the start, otherwise the work would be accepted and the drop could not be seen. I check for the presence of the log line and not for the number of such lines. I have not checked how the host words or counts its drops beyond the fragment already in use, and the point of this test is that neither answer arrives.

The opening comment has to change too. It says that the last two tests leave the "later" function out, and with the two new tests placed beside their neighbours it is the last four. It should also mention that the struct now keeps the gallery and share answers. Nothing in the host needs to move for this, and the present checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a HeadlessHost through its listeners and setters: acting calls are reported to a call
  * listener, while extras, reachability and picks are answered from what was set. HostWithQueue
- * hands the host a "later" function, so deferred answers sit in a queue until RunLater. The last
- * two tests leave that function out; deferred work then goes to the next frame of the current
+ * hands the host a "later" function, so deferred answers sit in a queue until RunLater, and keeps
+ * the gallery and share answers in the order they arrive. The last four tests leave that function
+ * out; deferred work, those answers included, then goes to the next frame of the current
  * Runtime or, without one, is dropped with a log line.
  */
 #include "engine/host/HeadlessHost.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,12 +33,25 @@
     // the listeners below capture `this`, so the struct must stay where it was built.
     HeadlessHost host{[this](std::function<void()> action) { later.push_back(std::move(action)); }};
     std::vector<HostCall> calls;
+    // The answers to Pick and Share, in the order they arrived.
+    std::vector<std::optional<std::string>> picks;
+    std::vector<std::pair<ShareResult, std::string>> shares;
     std::vector<std::string> toasts;
 
     HostWithQueue()
     {
         host.SetCallListener([this](const HostCall& call) { calls.push_back(call); });
         host.SetToastListener([this](std::string_view text) { toasts.emplace_back(text); });
+    }
+    void Pick()
+    {
+        host.PickImage("Select a image", "image/png",
+                       [this](std::optional<std::string> path) { picks.push_back(std::move(path)); });
+    }
+    void Share()
+    {
+        host.ShareSheet({"/tmp/a.png", "subject", "text", "https://example.org"},
+                        [this](ShareResult result, std::string app) { shares.emplace_back(result, std::move(app)); });
     }
     void RunLater()
     {
@@ -93,6 +108,38 @@
     EXPECT_EQ(picked, "/tmp/a.png");
 }
 
+TEST(HeadlessHost, APathAnswersOnePickAndLaterPicksAreCancelled)
+{
+    HostWithQueue h;
+    h.host.SetNextPick("/tmp/a.png");
+    // Both are opened before either is answered; only the first may get the path.
+    h.Pick();
+    h.Pick();
+    EXPECT_TRUE(h.picks.empty());
+    h.RunLater();
+    EXPECT_EQ(h.picks, (std::vector<std::optional<std::string>>{"/tmp/a.png", std::nullopt}));
+
+    h.host.SetNextPick("/tmp/b.png");
+    h.Pick();
+    h.RunLater();
+    EXPECT_EQ(h.picks, (std::vector<std::optional<std::string>>{"/tmp/a.png", std::nullopt, "/tmp/b.png"}));
+}
+
+TEST(HeadlessHost, ShareSheetAnswersWithTheOutcomeAndTargetThatWereSet)
+{
+    HostWithQueue h;
+    // Nothing is set for the first one: the outcome is unknown and no target app is named.
+    h.Share();
+    EXPECT_TRUE(h.shares.empty());
+    h.RunLater();
+    h.host.SetShareAnswer(ShareResult::Shared, "com.example.chat");
+    h.Share();
+    h.RunLater();
+    const std::vector<std::pair<ShareResult, std::string>> expected{{ShareResult::Unknown, ""},
+                                                                    {ShareResult::Shared, "com.example.chat"}};
+    EXPECT_EQ(h.shares, expected);
+}
+
 TEST(HeadlessHost, ThrowingListenerIsLoggedAndTheCallReturns)
 {
     HostWithQueue h;
@@ -116,6 +163,21 @@
     EXPECT_EQ(toasts, std::vector<std::string>{"next frame"});
 }
 
+TEST(HeadlessHost, GalleryAndShareAnswersArriveOnTheNextFrameThroughTheRuntime)
+{
+    Runtime runtime(std::make_shared<ManualClock>());
+    HeadlessHost host;
+    std::vector<std::string> answers;
+    host.SetNextPick("/tmp/a.png");
+    host.SetShareAnswer(ShareResult::Shared, "com.example.chat");
+    host.PickImage("Select a image", "image/png",
+                   [&](std::optional<std::string> path) { answers.push_back(path.value_or("cancelled")); });
+    host.ShareSheet({}, [&](ShareResult, std::string app) { answers.push_back(std::move(app)); });
+    EXPECT_TRUE(answers.empty());
+    runtime.RunFrames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"/tmp/a.png", "com.example.chat"}));
+}
+
 TEST(HeadlessHost, WithoutARuntimeDeferredWorkIsDroppedWithALogLine)
 {
     // A Runtime that is still current would accept the work, and the drop could not be seen.
@@ -128,4 +190,19 @@
     EXPECT_TRUE(log.Contains("HeadlessHost: no frame loop is running"));
 }
 
+TEST(HeadlessHost, WithoutARuntimeGalleryAndShareAnswersNeverArrive)
+{
+    ASSERT_EQ(Runtime::Current(), nullptr);
+    HeadlessHost host;
+    LogCapture log;
+    int answers = 0;
+    host.PickImage("Select a image", "image/png", [&](std::optional<std::string>) { ++answers; });
+    host.ShareSheet({}, [&](ShareResult, std::string) { ++answers; });
+    EXPECT_TRUE(log.Contains("HeadlessHost: no frame loop is running"));
+    // Dropped and not merely kept: a runtime that starts afterwards delivers neither.
+    Runtime runtime(std::make_shared<ManualClock>());
+    runtime.RunFrames(1);
+    EXPECT_EQ(answers, 0);
+}
+
 } // namespace
